The loader suite leaves several public operations without a case: preloading a list of units, looking up single assets in a bundle, writing the name list, and loading ordinary units from a development folder. It also does not check that an unload drops settings and material copies. Three existing cases are weaker than they look: the sound event case never shows that the event was there beforehand, the matcap reset looks only at the loader, and the stage case checks only for a non-null result. Please cover these, so that a regression in loading or caching fails a test.

The stage case asks for stage 3 with a null parent and accepts any non-null pointer. It says nothing about where the stage ends up in the scene, which bundles are opened for it, or whether a second request reuses the template. The loader's contract says that the dependency bundle opens before any other and that a template is built once per bundle and name. Both promises can be checked through OpenOrder and TemplateBuildCount, so the case can cover much more at little cost.

The sound event case has a more serious weakness. It creates a Cat, turns the debug preference on for one more Instantiate, and then counts events in the first instance's controller. It expects 0 AnimationSoundEvent entries and 1 AnimationSoundCommonEvent entry. The count of 0 is taken only after the switch, so it does not show that anything was removed.

Suppose the controller parser starts to drop the AnimationSoundEvent line and keeps the common one. Under the present lines sound is 0 and common is 1, so the case passes although the switch has nothing to silence. With a count taken before the preference is set, the same input gives 0 where 1 is expected, and the case fails at the right place. The counts before and after then describe a real transition.

That count is needed several times, so the nested loops move into a fixture helper that takes the model and a function name. The alternative is to repeat the loops before and after the switch, which would bury the three calls that matter. I keep the named reference to the controller inside the helper, so the loop does not iterate through the result of a temporary expression. The original expectations of 0 and 1 stay as they are.

I also want to know that the switch affects only the controller it was applied to. A Fallback instance created after the preference is off has a controller of its own, so its AnimationSoundEvent count should still be 1. If the preference leaked past its reset, or if silencing reached every controller, this check would catch it. The preference is global, so the set and reset calls stay directly around the single Instantiate.

The matcap case ends by passing null to SetMatCap and comparing loader->MatCap() with defaultMatCap. That proves the loader's own field and nothing about what is drawn. If the shared copy kept the stage bitmap, the present check would still pass, because it never looks at tint again. The new lines create one more player instance and then read the texture from tint. As I do not want to fix whether SetMatCap or Instantiate does the stamping, the check comes after both.

Unloading needs its own case, because the loader promises that settings and material copies live exactly as long as the open bundles. I hold the old material and the old settings object in shared pointers while the unit is loaded again. This matters for the comparison: as long as the old objects are alive, their addresses cannot be reused, so an inequality really means that a new object was made. The new material must also have the same color as the old one, which shows that it was read from the same asset.

I deliberately do not check TemplateBuildCount after an unload. OpenOrder is a history that an unload leaves alone, but whether the build counter behaves the same way still has to be checked, and a test should not guess at it. SettingsCacheCount going to 0 and a null material lookup on the closed bundle are enough to show that the caches were dropped.

The batch preload takes Cat, cAT and Fallback. Cat and cAT lead to the same bundle, so the expected open order has three entries: the dependencies, units/cat and units/fallback. OpenBundleCount should be 2, because the dependency bundle is tracked apart from the others. An empty list goes first and should leave the count at 0. After the batch, instantiating Cat must leave the order unchanged, which is the whole point of preloading.

The direct lookups promise never to open a bundle. The new case therefore calls all three of them before any preload, expects null, and confirms that OpenBundleCount is still 0. After the preload, it examines the parsed Cat model: two nodes, the root with parent -1 and Body with parent 0, and a first Body component of kind MeshRenderer with the shape box. Asset names that the open bundle lacks must give null as well. In that way both reasons for a null result are covered separately.

For the name list I compare the exact bytes and also read the list back through the loader. Given audios/se, units/_dependencies, units/cat and units/fallback, the file should contain these four names joined by line feeds, with none after the last, and GetAllUnitNames should give cat and fallback. A read back alone would miss a trailing line feed if the reader tolerates it. The case then writes a shorter list to the same path, because leftovers of the longer one would corrupt a later build.

The development folder case uses a folder with its own dependencies, fallback, Owl and name list. Owl must load from there under its own name. Cat exists only in the shipped folder, so it must come out as Fallback. This second half is the important one: a loader that quietly looked in the shipped folder as well would hide a missing bundle from the developer who set the folder. The source folder is static, so the case relies on the fixture resetting it for the next test.

The case for statics without an instance also grows. It now calls the batch preload, the book instantiation and the unload before any loader component exists. InstantiateBook should give null like InstantiateStage(1, nullptr), and the other two calls simply have to return. These calls take the same early exit as their neighbours, so they belong in that case rather than in a separate one.

A second small helper preloads a unit and instantiates it without a parent, since the new cases do this repeatedly and a reload after an unload needs both steps. I leave existing cases that spell the two calls out alone, as rewriting them would add noise without checking anything more. For the stage I compare renderers found under the parent instead of looking the stage up by name, so the check does not depend on how clones are named. The second stage request keeps the null parent, so that path stays covered too.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace UnitModelsTest;
@@ -45,6 +48,26 @@
             node.AddComponent<TestBattleView>();
         });
     }
+    // Preloading an open bundle again is harmless, so this also serves to load a unit anew after an
+    // unload.
+    eng::GameObject* PreloadAndInstantiate(const std::string& unitName, bool isEnemy, bool isBattle) {
+        ModelLoader::PreloadUnitAssetBundle(unitName, isEnemy, false);
+        return ModelLoader::Instantiate(unitName, isEnemy, nullptr, isBattle);
+    }
+    // Counts the events that call the function, over all layers and states of the model's
+    // controller.
+    int EventCount(eng::GameObject& model, std::string_view functionName) {
+        const auto& controller = *model.GetComponent<eng::Animator>()->Controller();
+        int n = 0;
+        for (const auto& layer : controller.layers) {
+            for (const auto& state : layer.states) {
+                for (const auto& e : state.events) {
+                    n += e.functionName == functionName ? 1 : 0;
+                }
+            }
+        }
+        return n;
+    }
     // Works for models made from UnitModelText, which have a Body node; an item such as CatItem
     // has none, and the lookup result is used unchecked.
     eng::Renderer* BodyRenderer(eng::GameObject& model) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(ModelLoader::Instantiate("Cat", false, nullptr, true), nullptr);
     EXPECT_EQ(ModelLoader::GetUnitVisualSettings("Cat"), nullptr);
     EXPECT_EQ(ModelLoader::InstantiateStage(1, nullptr), nullptr);
+    ModelLoader::PreloadUnitAssetBundles({"Cat", "Fallback"}, false, false);
+    EXPECT_EQ(ModelLoader::InstantiateBook(nullptr), nullptr);
+    ModelLoader::UnloadAllAssetBundles();
     EXPECT_TRUE(ModelLoader::GetAllUnitNames().empty());
 }
 
@@ -79,6 +105,41 @@
     EXPECT_EQ(loader->OpenOrder().at(3), "units/_dependencies");
 }
 
+TEST_F(ModelLoaderTest, ABatchPreloadOpensTheDependenciesFirstAndEachBundleOnce) {
+    Boot();
+    ModelLoader::PreloadUnitAssetBundles({}, false, false);
+    EXPECT_EQ(loader->OpenBundleCount(), 0u);
+    // Two spellings of one unit lead to one bundle.
+    ModelLoader::PreloadUnitAssetBundles({"Cat", "cAT", "Fallback"}, false, false);
+    const std::vector<std::string> opened{"units/_dependencies", "units/cat", "units/fallback"};
+    EXPECT_EQ(loader->OpenOrder(), opened);
+    EXPECT_EQ(loader->OpenBundleCount(), 2u) << "the dependencies are not counted";
+    EXPECT_NE(ModelLoader::Instantiate("Cat", false, nullptr, true), nullptr);
+    EXPECT_EQ(loader->OpenOrder(), opened) << "nothing is left to open";
+}
+
+// The old material and settings are held on purpose: while they live, no new object can take their
+// address, so an unequal pointer means that a new object was made.
+TEST_F(ModelLoaderTest, AnUnloadDropsSettingsAndMaterialCopiesSoThatAReloadMakesNewOnes) {
+    Boot();
+    auto tint = BodyRenderer(*PreloadAndInstantiate("Cat", false, true))->SharedMaterial();
+    ASSERT_NE(tint, nullptr);
+    auto settings = ModelLoader::GetUnitVisualSettings("Cat");
+    EXPECT_EQ(ModelLoader::GetUnitVisualSettings("Cat"), settings) << "cached while the bundle is open";
+    ModelLoader::UnloadAllAssetBundles();
+    EXPECT_FALSE(loader->IsBundleOpen("units/cat"));
+    EXPECT_EQ(loader->SettingsCacheCount(), 0u);
+    EXPECT_EQ(loader->LoadMaterial("units/cat", "CatBody"), nullptr);
+    eng::GameObject* reloaded = PreloadAndInstantiate("Cat", false, true);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Name(), "Cat");
+    auto fresh = BodyRenderer(*reloaded)->SharedMaterial();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, tint);
+    EXPECT_EQ(fresh->GetColor(eng::Material::ColorId), tint->GetColor(eng::Material::ColorId));
+    EXPECT_NE(ModelLoader::GetUnitVisualSettings("Cat"), settings);
+}
+
 // Bundles are found by lower-cased tag, so "Cat" and "cAT" meet in "units/cat", while the settings
 // cache uses the name exactly as given.
 TEST_F(ModelLoaderTest, NamesIgnoreCaseForBundlesButNotForSettings) {
@@ -95,6 +156,31 @@
     ModelLoader::GetUnitVisualSettings("cAT");
     EXPECT_EQ(loader->SettingsCacheCount(), entries + 1);
     EXPECT_EQ(ModelLoader::GetUnitVisualSettings("cAT")->UnitName, "cAT");
+}
+
+TEST_F(ModelLoaderTest, DirectLookupsReadOpenBundlesAndNeverOpenOne) {
+    Boot();
+    // The bundle is on disk, so these are null only because nothing has opened it.
+    EXPECT_EQ(loader->LoadModelAsset("units/cat", "Cat"), nullptr);
+    EXPECT_EQ(loader->LoadMaterial("units/cat", "CatBody"), nullptr);
+    EXPECT_EQ(loader->LoadSettingsAsset("units/cat", "CatSettings"), nullptr);
+    EXPECT_EQ(loader->OpenBundleCount(), 0u);
+    ModelLoader::PreloadUnitAssetBundle("Cat", false, false);
+    auto model = loader->LoadModelAsset("units/cat", "Cat");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Name, "Cat");
+    ASSERT_EQ(model->Nodes.size(), 2u);
+    EXPECT_EQ(model->Nodes[0].Parent, -1);
+    EXPECT_EQ(model->Nodes[1].Name, "Body");
+    EXPECT_EQ(model->Nodes[1].Parent, 0);
+    ASSERT_FALSE(model->Nodes[1].Components.empty());
+    EXPECT_EQ(model->Nodes[1].Components[0].Kind, "MeshRenderer");
+    EXPECT_EQ(model->Nodes[1].Components[0].Field("shape"), "box");
+    EXPECT_NE(loader->LoadSettingsAsset("units/cat", "CatSettings"), nullptr);
+    // An open bundle without the asset gives null too, and no fallback.
+    EXPECT_EQ(loader->LoadModelAsset("units/cat", "Nope"), nullptr);
+    EXPECT_EQ(loader->LoadMaterial("units/cat", "Nope"), nullptr);
+    EXPECT_EQ(loader->LoadSettingsAsset("units/cat", "Nope"), nullptr);
 }
 
 TEST_F(ModelLoaderTest, MissingUnitsShareTheFallbackAndItsSettings) {
@@ -139,6 +225,25 @@
     EXPECT_NE(ModelLoader::Instantiate("Cat", false, nullptr, true), nullptr);
 }
 
+TEST_F(ModelLoaderTest, ADevelopmentFolderReplacesTheWholeShippedFolder) {
+    const auto src = dir.Path() / "dev";
+    WriteBundle(src / "units/_dependencies", BundleSpec{}.Add("text", "shared", "shared"));
+    WriteBundle(src / "units/fallback", UnitBundle("Fallback"));
+    WriteBundle(src / "units/owl", UnitBundle("Owl"));
+    std::ofstream(src / "assetbundlenames.txt", std::ios::binary) << "units/Owl";
+    // Static like every source folder; the next fixture's constructor resets it.
+    ModelLoader::SetSrcDir(src.string());
+    Boot();
+    EXPECT_EQ(ModelLoader::GetAllUnitNames(), (std::vector<std::string>{"Owl"}));
+    eng::GameObject* owl = PreloadAndInstantiate("Owl", false, true);
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->Name(), "Owl");
+    // Cat is shipped but not in this folder, so it counts as missing.
+    eng::GameObject* cat = PreloadAndInstantiate("Cat", false, true);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->Name(), "Fallback");
+}
+
 TEST_F(ModelLoaderTest, NamesThatCouldLeaveTheBundleFolderAreMissingBundles) {
     // A development folder, joined with no check of its own, with a bundle one level above it.
     const auto src = dir.Path() / "dev" / "bundles";
@@ -195,6 +300,21 @@
     ModelLoader::ResetSrcDirectory();
     std::filesystem::remove(ShippedDir() / "assetbundlenames.txt");
     EXPECT_THROW(ModelLoader::GetAllUnitNames(), std::ios_base::failure);
+}
+
+TEST_F(ModelLoaderTest, AWrittenNameListHasNoFinalLineFeedAndIsReadBack) {
+    const auto file = ShippedDir() / "assetbundlenames.txt";
+    const auto readText = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    };
+    ASSERT_TRUE(ModelLoader::CreateAssetBundleListFile({"audios/se", "units/_dependencies", "units/cat", "units/fallback"}, file.string()));
+    EXPECT_EQ(readText(), "audios/se\nunits/_dependencies\nunits/cat\nunits/fallback");
+    Boot();
+    EXPECT_EQ(ModelLoader::GetAllUnitNames(), (std::vector<std::string>{"cat", "fallback"}));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(ModelLoader::CreateAssetBundleListFile({"units/cat"}, file.string()));
+    EXPECT_EQ(readText(), "units/cat");
 }
 
 TEST_F(ModelLoaderTest, AnUnsupportedShaderLogsOnceAndTheModelIsStillGiven) {
@@ -285,6 +405,9 @@
     // Null does not clear the texture but returns to DefaultMatCap, set by the fixture's scene.
     loader->SetMatCap(nullptr);
     EXPECT_EQ(loader->MatCap(), defaultMatCap);
+    // The shared copy has to follow, not just the loader's own field.
+    ModelLoader::Instantiate("Cat", false, nullptr, true);
+    EXPECT_EQ(tint->GetTexture(ModelLoader::MatCapPropertyId), defaultMatCap);
 }
 
 // The cache is keyed by source material and variant. The opaque character shader gets two copies
@@ -310,26 +433,22 @@
     Boot();
     ModelLoader::PreloadUnitAssetBundle("Cat", false, false);
     eng::GameObject* before = ModelLoader::Instantiate("Cat", false, nullptr, true);
+    // ControllerText defines one event of each kind. Without this check the zero below could also
+    // come from an event that was never read.
+    ASSERT_EQ(EventCount(*before, "AnimationSoundEvent"), 1);
+    ASSERT_EQ(EventCount(*before, "AnimationSoundCommonEvent"), 1);
     // The preference is on for just this one Instantiate call and is then put back, since it is
     // global and would affect later tests. The events stay removed after it is off.
     Modules::PlayerPrefs::SetXXX_REMOVE_ME_DebugNoEvent(true);
     ModelLoader::Instantiate("Cat", false, nullptr, true);
     Modules::PlayerPrefs::SetXXX_REMOVE_ME_DebugNoEvent(false);
-    const auto& controller = *before->GetComponent<eng::Animator>()->Controller();
-    int sound = 0;
-    int common = 0;
-    for (const auto& layer : controller.layers) {
-        for (const auto& state : layer.states) {
-            for (const auto& e : state.events) {
-                sound += e.functionName == "AnimationSoundEvent";
-                common += e.functionName == "AnimationSoundCommonEvent";
-            }
-        }
-    }
-    // ControllerText defines one event of each kind; the unit's own sound is gone and the common
-    // one remains.
-    EXPECT_EQ(sound, 0);
-    EXPECT_EQ(common, 1);
+    // The unit's own sound is gone and the common one remains.
+    EXPECT_EQ(EventCount(*before, "AnimationSoundEvent"), 0);
+    EXPECT_EQ(EventCount(*before, "AnimationSoundCommonEvent"), 1);
+    // Another unit has a controller of its own, which the switch did not reach.
+    eng::GameObject* other = PreloadAndInstantiate("Fallback", false, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(EventCount(*other, "AnimationSoundEvent"), 1);
 }
 
 TEST_F(ModelLoaderTest, StagesBooksAndBookMaterialsComeFromTheirBundles) {
@@ -339,7 +458,18 @@
     WriteShipped("books/book", BundleSpec{}.Add("model", "Book", "node Book -1\nBookBehaivior\n"));
     WriteShipped("books/book2", BundleSpec{}.Add("material", "Book2", "shader Book\ncolor 1 1 0 1\n"));
     Boot();
-    EXPECT_NE(ModelLoader::InstantiateStage(3, nullptr), nullptr);
+    eng::GameObject* stage = ModelLoader::InstantiateStage(3, &parent->GetTransform());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(loader->OpenOrder(), (std::vector<std::string>{"units/_dependencies", "stages/stage_3"}));
+    // Found through its renderer, so the check does not depend on the clone's name.
+    auto* ground = stage->GetComponent<eng::Renderer>();
+    ASSERT_NE(ground, nullptr);
+    const auto below = parent->GetComponentsInChildren<eng::Renderer>(true);
+    EXPECT_EQ(std::count(below.begin(), below.end(), ground), 1) << "the stage hangs below the parent";
+    eng::GameObject* again = ModelLoader::InstantiateStage(3, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, stage);
+    EXPECT_EQ(loader->TemplateBuildCount(), 1u) << "one template, cloned twice";
     // A missing stage gives null, unlike a missing unit, which gets the fallback.
     EXPECT_EQ(ModelLoader::InstantiateStage(4, nullptr), nullptr);
     EXPECT_NE(ModelLoader::InstantiateBook(nullptr), nullptr);
